A rolling take through `takeRollFrames` holds the buffer lock exclusively while it copies every frame it returns. When a caller asks for thousands of frames, the consumer thread cannot append until the whole copy is done, although `takeBatch` already lets it in between pieces. Long rolling takes should give the consumer the same chance during the copying. Each frame must still be handed out once, with the batch number it belongs to, and the return values must keep their meaning. Array entries beyond the returned frame count may be overwritten; callers should not rely on them.

`takeRollFrames` does everything in one step. It takes a `std::lock_guard` on the buffers and calls `takeFrontFramesLocked` with the caller's `count` and all five destinations. It then reads the batch number and lets go. The copying and the removal therefore happen under one exclusive hold, whose length grows with the number of frames. The consumer thread needs the same lock to append, so it stands still for that whole time.

`takeBatch` has already solved this for itself. Its loop takes a `std::shared_lock` per piece of at most 256 frames and compares `changes()` with the value it read at the first piece. It stops as soon as something other than an append has happened. A rolling measurement needs this more than a finished batch does, because frames normally keep arriving while the caller takes them.

The obvious approach is to call `takeFrontFramesLocked` repeatedly with 256 frames each time. I decide against it for two reasons. Each call removes frames from the front of the buffers, which are vectors, so whatever remains probably has to be moved on every call. A long backlog would then be moved many times over. The frames of one take could also straddle a new batch start, and I would have to cut the result there to keep a single batch number honest.

Instead I separate copying from removal. The frames are copied in pieces under the shared lock, starting at frame 0, and nothing is removed yet. After that, one exclusive step removes exactly the frames that were copied. `FrameDestinations` documents that a null destination is skipped, so `takeFrontFramesLocked` with empty destinations is a pure removal. The exclusive hold still pays for the removal, but no longer for writing the rows into the caller's arrays.

Between the last piece and the exclusive step the lock is free, so the buffers may change. An append is harmless, because it only adds frames behind those already copied. A clear, or another thread's take, is not harmless, since the frames now in front may be different ones. The header says that `changes()` counts every change except an append, so comparing it under the exclusive lock with the value from the first piece tells the two cases apart. If they differ, I discard the copy and do the plain take as today, inside that same locked step. There is no retry loop, so a busy buffer cannot keep a caller waiting for an undisturbed copy.

This also settles what happens when two threads take at once. Suppose both copy frames 0 to 999 and the first one removes them. The second then sees a different change count and makes a plain take of whatever is in front now. No frame is handed out twice. The same comparison covers a copy that broke off halfway, because the count it recorded is already out of date when the exclusive step looks at it.

The batch number stays in the exclusive step, where it is read when `frames > 0`. If the change count still matches, no clear has come since the copy, so the number still labels those frames. If it does not match, both the frames and the number come from the plain take. `takeBatch` has to read its number with the first piece, for the reason its comment gives, so the shared loop needs a way to run something at that moment. I pass a callable for this; `takeBatch` reads the number in it and the rolling take passes an empty one.

I move the loop of `takeBatch` into a file-local template, `copyInPieces`, rather than writing it a second time. The order of operations stays as it is: lock, number and change count at the first piece, comparison at later pieces, copy, then the two end conditions. The helper also reports the change count through a pointer. `takeBatch` has no use for that value, but the rolling take depends on it. The piece size becomes a file-level constant, because the rolling take also uses it to decide whether copying ahead is worthwhile.

Take a call with `count` 1000 while 1000 frames are buffered. Today all 1000 are copied and removed under one exclusive hold. With the new code there are four shared holds of 256, 256, 256 and 232 frames, followed by one exclusive hold that removes 1000 frames. Both ways return 1000. If only 600 frames are buffered and none arrive, the pieces yield 256, 256 and 88. The third is shorter than requested, so the loop ends and 600 frames are removed and returned.

A call with `count` 150 never reaches the piecewise copy, because 150 is not greater than 256. It makes the same plain take as now, and so does a `count` of exactly 256, where one piece would cover everything and a second lock would gain little. A zero or negative `count` also goes straight to `takeFrontFramesLocked`. With a large `count` and empty buffers, the copy yields 0, and the plain take then reports `kNothingBuffered`. The check that follows still turns that into 0 or `kRollEnded`.

Two effects are visible to a caller. Frames that arrive during a long take can be part of the result, up to `count`, since a later piece picks them up. If the buffers are cleared during the copying, the take is made anew and may return fewer frames than were already written, so entries beyond the returned count can hold leftovers. The arrays must have room for `count` frames anyway, so nothing is written outside them, and the return value is the right thing to go by.

A test should buffer more than 256 frames, for example 600, and take them with a larger `count`. It should check that every row and encoder value arrives in order and that a second take finds nothing. Another should take 300 out of 600 and check that the next take begins with frame 300. Two threads taking from one filled buffer should together receive each frame exactly once. I would also run the existing `takeBatch` checks against the shared loop, since that function now depends on it.

@@ -1,4 +1,5 @@
-// The batch getters of the exports: copies and takes under the buffer lock,
+// The batch getters of the exports: copies and takes under the buffer lock
+// (long takes across the buffers copy in pieces, the lock free in between),
 // pointers into the live buffers from the Y window's first frame on.
 #include <algorithm>
 #include <mutex>
@@ -9,6 +10,39 @@
 #include "sensor_interface/data_channel/profile_receiver.h"
 
 namespace {
+
+// The most frames copied under one hold of the lock by copyInPieces.
+constexpr int kPieceFrames = 256;
+
+// Copies at most count frames from first on, each piece under the shared
+// buffer lock, while nothing but appends changes the buffers in between.
+// Returns the frames copied; changes receives the buffers' change count they
+// were copied at. atFirstPiece runs under the lock of the first piece.
+template <typename AtFirstPiece>
+int copyInPieces(data_channel::BatchBuffers& buffers, int first, int count, int width,
+                 const data_channel::FrameDestinations& to, uint64_t* changes, AtFirstPiece atFirstPiece) {
+    const size_t w = static_cast<size_t>(std::max(width, 0));
+    int copied = 0;
+    for (;;) {
+        std::shared_lock<data_channel::BatchBuffers> lock(buffers);
+        if (copied == 0) {
+            atFirstPiece();
+            *changes = buffers.changes();
+        } else if (buffers.changes() != *changes) {
+            break;
+        }
+        const size_t at = static_cast<size_t>(copied);
+        auto offset = [at](auto* start, size_t per) { return start ? start + at * per : start; };
+        const int piece = std::min(count - copied, kPieceFrames);
+        const int got = buffers.copyFramesLocked(first + copied, piece, width,
+                                                 {offset(to.profiles, w), offset(to.intensity, w),
+                                                  offset(to.encoders, 1), offset(to.frameNumbers, 1),
+                                                  offset(to.timestamps, 1)});
+        copied += got;
+        if (got < piece || copied >= count) break;
+    }
+    return copied;
+}
 
 template <typename T>
 T* handOut(const data_channel::BufferView<T>& view, int* count) {
@@ -46,40 +80,32 @@
     // copied so far. The number is read with the first piece: read before it,
     // a whole new batch could arrive in between and be labelled with the
     // number of the one before.
-    constexpr int kPieceFrames = 256;
-    const size_t w = static_cast<size_t>(std::max(width, 0));
-    int copied = 0;
     uint64_t changes = 0;
-    for (;;) {
-        std::shared_lock<data_channel::BatchBuffers> lock(*buffers_);
-        if (copied == 0) {
-            if (batchNumber) *batchNumber = places_.batchNumber();
-            changes = buffers_->changes();
-        } else if (buffers_->changes() != changes) {
-            break;
-        }
-        const size_t at = static_cast<size_t>(copied);
-        auto offset = [at](auto* to, size_t per) { return to ? to + at * per : to; };
-        const int piece = std::min(count - copied, kPieceFrames);
-        const int got = buffers_->copyFramesLocked(first + copied, piece, width,
-                                                   {offset(profiles, w), offset(intensity, w), offset(encoders, 1),
-                                                    offset(frameNumbers, 1), offset(timestamps, 1)});
-        copied += got;
-        if (got < piece || copied >= count) break;
-    }
-    return copied;
+    return copyInPieces(*buffers_, first, count, width,
+                        {profiles, intensity, encoders, frameNumbers, timestamps}, &changes, [&] {
+                            if (batchNumber) *batchNumber = places_.batchNumber();
+                        });
 }
 
 int ProfileReceiver::takeRollFrames(uint32_t* batchNumber, int32_t* profiles, uint8_t* intensity,
                                     uint32_t* encoders, uint32_t* frameNumbers, uint64_t* timestamps,
                                     int count) {
     const int width = outputWidth();
+    const data_channel::FrameDestinations to{profiles, intensity, encoders, frameNumbers, timestamps};
+    // A long take copies its frames in pieces first, as takeBatch does, and
+    // holds the lock exclusively only to remove them.
+    uint64_t changes = 0;
+    int copied = 0;
+    if (count > kPieceFrames) copied = copyInPieces(*buffers_, 0, count, width, to, &changes, [] {});
     int frames;
     {
-        // The frames and the number that labels them in one step (see takeBatch).
+        // The removal and the number that labels the frames in one step (see
+        // takeBatch). After any change but an append the frames in front may
+        // be others than those copied: the take is then made anew, whole.
         std::lock_guard<data_channel::BatchBuffers> lock(*buffers_);
-        frames = buffers_->takeFrontFramesLocked(count, width,
-                                                 {profiles, intensity, encoders, frameNumbers, timestamps});
+        const bool copiedAhead = copied > 0 && buffers_->changes() == changes;
+        frames = copiedAhead ? buffers_->takeFrontFramesLocked(copied, width, {})
+                             : buffers_->takeFrontFramesLocked(count, width, to);
         if (frames > 0 && batchNumber) *batchNumber = places_.batchNumber();
     }
     if (frames == data_channel::BatchBuffers::kNothingBuffered) return rollState_ != kRollRunning ? kRollEnded : 0;
